Creating a named lock can go wrong without an error. If the file system holding the lock files is full, the process can be killed by a signal while the new lock is being set up. If the system cannot set up the shared mutex, the lock is published anyway. Both cases should fail with the existing ERROR_NOT_ENOUGH_MEMORY and leave no file behind, so callers can handle the failure.

createNew gives the temporary file its length with ftruncate, maps it and writes magic, version and abandoned through the mapping. ftruncate only sets the length and does not need free space for the contents, so it can succeed on a full file system. The storage is then first needed at the page->magic store, where a lack of space arrives as SIGBUS instead of a return value. The second gap is that initMutex returns void and drops the result of every pthread call, and createNew also ignores the result of pthread_mutex_lock for an initial owner. Whatever those calls say, link goes on to publish the file.

The space has to be claimed before the first store, while failure is still an ordinary return value. posix_fallocate does that: it extends the file to the requested length and guarantees that later writes in that range do not fail for lack of space. Catching SIGBUS would mean changing signal handling for the whole process, which a lock file has no business doing. Writing zeros with write would also claim the space, but it needs handling for short writes. posix_fallocate returns its error number instead of setting errno, and it can return EINTR when a signal arrives. I therefore retry on EINTR, because otherwise a harmless signal could make lock creation fail where it works today.

For the mutex, initMutex should report whether every step worked, and createNew should treat a failure there like a failed mapping. SharedLockFile::open documents a short list of errors, and ERROR_NOT_ENOUGH_MEMORY is on it and is already what createNew returns when the file cannot be prepared. Translating ENOSPC or ENOTSUP into further codes would give callers values that this contract does not mention, so I keep the one code. Setting up the page before the existing failure check lets all these cases share the unlink and close already there. The only extra step is to unmap the page first when the mutex cannot be set up or taken.

Take a full file system where the temporary file can still be created. Today ftruncate returns 0, mapPage succeeds and the store of kMagic raises SIGBUS, leaving the .new- file behind. With the change, posix_fallocate returns ENOSPC, page stays null, the temporary file is removed and createNew returns ERROR_NOT_ENOUGH_MEMORY, which is 8. If instead pthread_mutex_init returns ENOTSUP, today's code links the file regardless and returns 0 when link succeeds. Afterwards it also returns 8, and link is never reached.

The successful path must stay as it is: the file has the same length and the same page contents, and an initial owner still takes the mutex before link makes the file visible. A test for the full case needs a small file system filled on purpose, with checks that creation returns 8 and that no .new- file or lock file remains. The mutex failure is hard to provoke without replacing the pthread calls, so ordinary creation, with and without initialOwner, is the practical check there.

@@ -98,13 +98,25 @@
   return error;
 }
 
-void initMutex(pthread_mutex_t* mutex) {
+// Gives the file its length and the storage behind it. With the length alone, a full file
+// system would show only as SIGBUS at the first write to the mapped page.
+bool reservePage(int fd) {
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, sizeof(SharedLockPage));
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// False when the system cannot provide a robust process-shared mutex.
+bool initMutex(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(mutex, &attributes);
+  if (pthread_mutexattr_init(&attributes) != 0) return false;
+  bool made = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+              pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+              pthread_mutex_init(mutex, &attributes) == 0;
   pthread_mutexattr_destroy(&attributes);
+  return made;
 }
 
 // Makes the file under a private name and links it into place. ERROR_ALREADY_EXISTS when
@@ -117,18 +129,22 @@
   fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return ERROR_ACCESS_DENIED;
   fchmod(fd, 0600);
-  page = flock(fd, LOCK_SH) == 0 && ftruncate(fd, sizeof(SharedLockPage)) == 0 ? mapPage(fd) : nullptr;
+  page = flock(fd, LOCK_SH) == 0 && reservePage(fd) ? mapPage(fd) : nullptr;
+  if (page) {
+    page->magic = kMagic;
+    page->version = kVersion;
+    page->abandoned = 0;
+    // Taken before the file is visible, so nobody can get it between creation and ownership.
+    if (!initMutex(&page->mutex) || (initialOwner && pthread_mutex_lock(&page->mutex) != 0)) {
+      unmapPage(page);
+      page = nullptr;
+    }
+  }
   if (!page) {
     unlink(temporary.c_str());
     close(fd);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  page->magic = kMagic;
-  page->version = kVersion;
-  page->abandoned = 0;
-  initMutex(&page->mutex);
-  // Taken before the file is visible, so nobody can get it between creation and ownership.
-  if (initialOwner) pthread_mutex_lock(&page->mutex);
   int linked = link(temporary.c_str(), path.c_str());
   int linkError = errno;
   unlink(temporary.c_str());
